When a mirrored or striped dynamic volume is remade, its two disks are taken from its first two extents. If both extents lie on the same disk, the storage is asked to pair that disk with itself, and by then the old volume is already deleted. The remade volume should lie on two different disks. If its extents name only one, it should be refused while it still exists.

The present code treats extents as if they were disks. `pair` is true as soon as `extents.size() >= 2`, and the mirrored and striped branches pass `extents[0].first` and `extents[1].first` to the storage. That works while each disk contributes exactly one extent. An extent only says which disk it lies on, though, and a volume that has been extended can have several on one disk. Nothing in the check compares the disks.

Take a mirrored volume with three extents on disks A, A and B. Today `pair` is true, and `CreateMirroredVolume` is called with A and A, although B is in the list. With a striped volume whose two extents both lie on A, `pair` is true as well, and `CreateStripedVolume` gets A twice. A storage probably rejects such a request. Either way the answer comes too late, because the layout checks exist to stop a bad request before `DeleteVolume`, after which the old volume can't be brought back. Both restore and drive copy replace a target volume this way, so the user would lose the target without getting a new one.

I collect the different disks in the order in which the extents name them and base `pair` on that list. The mirrored and striped calls then take `disks[0]` and `disks[1]`. For A, A and B the list is A and B, so the mirror is requested over those two. For A and A the list holds only A, `pair` is false, and the existing check returns `STATUS_INVALID_PARAMETER` before anything is deleted. Merely comparing the first two extents would be shorter, but it would refuse the A, A, B volume even though its second disk is known. A linear `std::find` is enough for the few extents a volume has, and it keeps the order, which a set of pointers would not.

The ordinary case stays as it is: extents on A and B still give A and B in that order. With three different disks the first two are still used, as today, because both create calls accept only two disks. The spanned branch needs the individual extent lengths, so it keeps receiving `extents` unchanged. The check for a volume without a layout flag also keeps counting extents, since that is a separate rule about simple volumes. The comment above the create calls speaks of the first two extents and has to name the first two different disks instead.

A test should use a storage that records its calls. A mirrored and a striped volume over A, A and B should each lead to a create call with A and B, with the requested size and the old drive letter. A mirrored and a striped volume with both extents on A should return `STATUS_INVALID_PARAMETER` with no call to `DeleteVolume`. Extents on A and B should pin the unchanged order.

@@ -146,7 +146,14 @@
     // back afterwards. A combination such as spanned with mirrored matches none of the single
     // values and is refused.
     const uint32_t layout = old->flags & (storage::VolumeSpanned | storage::VolumeMirrored | storage::VolumeStriped);
-    const bool pair = extents.size() >= 2;
+    // A mirrored or striped volume needs two different disks. One that has been extended can have
+    // several extents on the same disk, so the disks are counted here and not the extents: extents
+    // on disks A, A and B give A and B, while extents on A and A give A alone, which is refused.
+    std::vector<storage::CDrive*> disks;
+    for (const auto& extent : extents)
+        if (std::find(disks.begin(), disks.end(), extent.first) == disks.end())
+            disks.push_back(extent.first);
+    const bool pair = disks.size() >= 2;
     if ((layout == storage::VolumeMirrored || layout == storage::VolumeStriped) && !pair)
         return Fail(native::STATUS_INVALID_PARAMETER, __LINE__);
     if (layout == 0 && extents.size() != 1)
@@ -160,13 +167,14 @@
         return Fail(s, __LINE__);
     native::NTSTATUS s = native::STATUS_SUCCESS;
     // Only the spanned layout hands over the old extent lengths; mirrored and striped volumes take
-    // the disks of the first two extents and the new size.
+    // the first two different disks, in the order the extents name them, and the new size. The
+    // check on pair above guarantees that there are two.
     if (layout == storage::VolumeSpanned)
         s = storage->CreateSpannedVolume(extents, size, letter, made);
     else if (layout == storage::VolumeMirrored)
-        s = storage->CreateMirroredVolume(extents[0].first, extents[1].first, size, letter, made);
+        s = storage->CreateMirroredVolume(disks[0], disks[1], size, letter, made);
     else if (layout == storage::VolumeStriped)
-        s = storage->CreateStripedVolume(extents[0].first, extents[1].first, size, letter, made);
+        s = storage->CreateStripedVolume(disks[0], disks[1], size, letter, made);
     else
         s = storage->CreateVolumeOnDisk(extents[0].first, size, letter, made);
     if (s)
